A host can bind `TasksClsEvents` to a single task, but `DateChanged` stays silent when the task's dates are set, so a view of one row has to poll the task or follow the whole collection. Raise `DateChanged` with the task's key and the new date when `TaskBDate`, `TaskEDate`, `TaskDuration`, `setBDatewithoutWeekend` or `InitDate` leaves the task with another start day or end day. Each call should announce the net result after it is finished, start before end, however many setters it runs inside. Dates, results and recorded failures must stay the same for tasks without listeners.

`TasksCls` has a public `Events` member of type `EventSource<TasksClsEvents>`, and `TasksClsEvents` declares `DateChanged` with a task key and a date. The five operations that change dates here open a `kTail.Run`, take a `Ref` so that the task survives, and go to work. None of the lines I am about to touch raises that event. A host that adds a listener to one task therefore compiles, runs and learns nothing when a date is set.

The class comment on `TasksClsEvents` says that date changes are told by `TasksColEvents`. That route stays as it is, and I don't want to replace it. It serves a host that follows the whole plan, whereas the event on the task serves a host that holds one task. The new announcement is additive: with no listener, `EventSource::Raise` loops over zero entries.

The obvious approach is to raise the event wherever a date field is assigned. I reject it because the operations run inside one another. `InitDate` shows this plainly: it calls `TaskBDate`, `TaskEDate` and `TaskDuration` in turn. The setters probably also rely on each other and pass through intermediate dates that are overwritten before the outer call returns. A listener told at each assignment would hear dates that the task never keeps, and it could read the task while only half of it is updated.

So I want to compare the dates before and after the outermost operation. A small scope object in the anonymous namespace, `DateTeller`, copies the start and the end when the operation begins and compares them when it ends. Its constructor takes references to the two stored `Date` fields instead of calling the public getters. The getters cut off the time through `day()`, and the constructor runs outside `kTail.Run`, so it should do nothing that might raise a failure. Copying two `Date` values cannot fail.

To know which operation is outermost, the object needs to see the ones around it. I can't add a depth counter to the task, because the record's fields belong to the header. Instead, each `DateTeller` links to the one that was active before it through a thread-local pointer, which fits a library whose sessions each live on one thread. A teller that finds another one for the same task further out stays silent. A plain depth count per thread would be wrong: if a host reacts to a message by changing a different task, that other task should still tell its own listeners.

The object stands outside `kTail.Run`, not inside the body. Bodies may leave early with `return;`, and they may end in a failure that the tail records. In both cases some dates may already be stored, and a listener should hear about what the task now holds. Standing outside also means that the body's own failure is recorded before any listener runs. Since the teller holds a `Ref` for its whole lifetime, the `held` variables inside the five bodies become redundant, and their reason moves to the teller.

The announcement happens in a destructor, so no exception may escape from it. It goes through `kTail.Run` with the label `DateChanged`, which catches whatever a listener throws and records it under `TasksCls`. The setter's caller sees an ordinary return, as for any other failure here. If the announcement of the start fails, the end is not announced in that call, because both share one tail.

The comparison is by day, because the getters give out days. If the stored end goes from 45448.25 to 45448.75, both sides reduce to 45448 and nothing is raised. Calling `day()` on a moment outside the calendar might fail, and that would add a recorded failure even for a task without listeners. I therefore cut the time off only where `in_calendar()` holds and otherwise compare the value as it stands.

Take a task with key 7, start 45446 and end 45448, and call `InitDate`, which sets both dates to 0. Today a bound listener hears nothing. With the teller, the listener gets `DateChanged` with key 7 and an unset date for the start, then the same pair for the end. The three inner setters each create their own teller, find the one from `InitDate` for the same task, and stay silent. A second `InitDate` on the cleared task raises nothing, because 0 equals 0 for both dates.

The event takes an `Integer` key, while `TaskKey` is a `Long`. I pass the `Long` and let it convert at the listener call. A key of 40000 then fails with overflow only when somebody is listening, and that failure is recorded. Converting earlier would record a failure for tasks that nobody watches. Keys issued by the library stop at 32767, so this should matter only for keys that a host assigns itself.

A listener may set dates in turn. The destructor takes itself off the chain before it tells anything, so such a call counts as an operation of its own and is announced separately. The end is read only after the start's listeners have run, so the outer announcement carries the end as it stands then. It may repeat a date already told by the inner call, but it is never an outdated one. A listener that moves the date on every event would recurse without end, which is for the host to avoid.

Tests should bind a listener and check that `InitDate` on a dated task gives exactly two events, start first, and none when repeated. They should also check that setting a start to the value it already has is silent if the end stays too, and that a listener that throws leaves the setter's stored dates intact with one failure recorded. Another case should drop the last outside reference to the task inside the listener, since the teller has to keep the task alive until it is done.

@@ -148,6 +148,53 @@
     return current;
 }
 
+/// Stands while an operation works on the dates of a task, and holds the task. When the outermost one of that task
+/// ends, the task's own listeners hear of its start and then of its end, each only where the day is another one now.
+class DateTeller {
+public:
+    /// `start` and `end` are the task's own fields: they are read again at the end.
+    DateTeller(TasksCls& task, const Date& start, const Date& end)
+        : task_(&task), start_(start), end_(end), old_start_(start), old_end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DateTeller() {
+        innermost_ = outer_;  // what a listener sets is an operation of its own
+        if (WithinAnother()) return;
+        kTail.Run("DateChanged", [&] {
+            Tell(old_start_, start_);
+            Tell(old_end_, end_);
+        });
+    }
+    DateTeller(const DateTeller&) = delete;
+    DateTeller& operator=(const DateTeller&) = delete;
+
+private:
+    /// The day as the task gives it out; a moment outside the calendar stands as it is.
+    static Date DayOf(Date date) { return date.in_calendar() ? date.day() : date; }
+
+    /// Whether an operation further out works on the same task; that one tells.
+    bool WithinAnother() const {
+        const DateTeller* teller = outer_;
+        while (teller != nullptr && teller->task_.get() != task_.get()) teller = teller->outer_;
+        return teller != nullptr;
+    }
+
+    void Tell(Date before, Date now) const {
+        const Date day = DayOf(now);
+        if (day == DayOf(before)) return;
+        // The key becomes an Integer at the listener: one that does not fit fails only where somebody listens.
+        task_->Events.Raise(&TasksClsEvents::DateChanged, task_->TaskKey(), day);
+    }
+
+    Ref<TasksCls> task_;
+    const Date& start_;
+    const Date& end_;
+    Date old_start_;
+    Date old_end_;
+    const DateTeller* outer_;
+    static inline thread_local const DateTeller* innermost_ = nullptr;
+};
+
 }  // namespace
 
 Date NoLaterThanMaxYear(Date date) {
@@ -156,8 +203,9 @@
 }
 
 void TasksCls::TaskBDate(Date value) {
+    // Holds it: a listener may let go of it, and so may who is told of a date that does not fit.
+    const DateTeller teller(*this, f_.TaskBDate.value, f_.TaskEDate.value);
     kTail.Run("TaskBDate", [&] {
-        const Ref<TasksCls> held(this);  // who is told of a date that does not fit may let go of it
         if (value.set()) {
             const Date start = InRange(value);
             value = WithLag(start, f_.TaskLag.value);
@@ -193,8 +241,8 @@
 }
 
 void TasksCls::TaskEDate(Date value) {
+    const DateTeller teller(*this, f_.TaskBDate.value, f_.TaskEDate.value);  // holds it: a listener may let go of it
     kTail.Run("TaskEDate", [&] {
-        const Ref<TasksCls> held(this);  // a listener may let go of it
         Date& start = f_.TaskBDate.value;
         Date& end = f_.TaskEDate.value;
         if (start.set() && value < start) {
@@ -239,8 +287,8 @@
 }
 
 void TasksCls::TaskDuration(Double value) {
+    const DateTeller teller(*this, f_.TaskBDate.value, f_.TaskEDate.value);  // holds it: a listener may let go of it
     kTail.Run("TaskDuration", [&] {
-        const Ref<TasksCls> held(this);  // a listener may let go of it
         f_.TaskDuration.valid = True;
         if (f_.ParentID.value != 0) value = std::min<Double>(value, kMostUnits);
         f_.TaskDuration.value = value;
@@ -334,8 +382,8 @@
 }
 
 Boolean TasksCls::setBDatewithoutWeekend() {
+    const DateTeller teller(*this, f_.TaskBDate.value, f_.TaskEDate.value);  // holds it: a listener may let go of it
     return kTail.Run<Boolean>("setBDatewithoutWeekend", [&](Boolean& result) {
-        const Ref<TasksCls> held(this);  // a listener may let go of it
         const Date old_start = f_.TaskBDate.value;
         const Date day_before = old_start.day() - 1;
         const Date working_day = NextWorkingDay(day_before, -1);
@@ -348,8 +396,8 @@
 }
 
 Boolean TasksCls::InitDate() {
+    const DateTeller teller(*this, f_.TaskBDate.value, f_.TaskEDate.value);  // holds it: a listener may let go of it
     return kTail.Run<Boolean>("InitDate", [&](Boolean& result) {
-        const Ref<TasksCls> held(this);  // a listener may let go of it
         TaskBDate(Date());
         TaskEDate(Date());
         TaskDuration(0);
